Simplify how `renderVoicesInLanes` sorts voices into lanes. One function body keeps each voice, its output and its shape key in three parallel arrays that must be shifted in step. It also repeats the literal 32 as the lane limit and contains the rule that picks a narrower path for a small set. The kernel table is indexed by path in three places, each with its own protection against a missing table. This makes the lane code hard to change safely. The output bits, the order of voices in lanes and the path used must stay exactly as they are.

`renderVoicesInLanes` does four jobs in one body. It sends some voices to `voiceRenderMono`, sorts the others by shape key, picks a path for their number, and then places them with gaps and calls the kernel. Each job is short, but they share loose local variables, so a reader has to keep them all in mind to check any one of them. I want the sort and the path choice to have names of their own, and the data they work on to be harder to get wrong.

The clearest weakness is the insertion. A voice bound for a lane is really one item with three parts: the `Voice*`, the output it writes and its key. The present code spreads that item over `laneVoices`, `laneOuts` and `keys`, so each step of the `while` loop makes three assignments, and three more follow once the position is found. If one of the four of those assignments that move a voice or its output were forgotten or used the wrong index, a voice could write its samples into another voice's output, and the compiler would accept it. A small record, `LaneVoice`, turns each group of three assignments into one.

The second weakness is the table lookup. `processorHas` tests `kernels` against null and then reads `run` at the path's index. The head of `renderVoicesInLanes` reads the same entry, but relies on `chosen` being `RenderPath::Scalar` whenever there is no table. The final loop reads `kernels->run[p]` with no test, because it only runs when there are lanes. All three are right today, yet each rests on a different argument. A single helper, `groupRun`, answers the question once: it returns null without a table or for the scalar path, and otherwise the table's entry.

I keep the explicit scalar test in `groupRun`, although the comment on `LaneKernels` says that the scalar path never has an entry. The present lookup in `renderVoicesInLanes` does not read the table for the scalar path at all, and I prefer to preserve that exactly than to start depending on the contents of entry 0. `processorHas` returns early for the scalar path, so for the other paths its expression keeps the same meaning: the entry must exist, and then the table's own `processorHas` is asked.

The third weakness is the number 32. It stands in the `static_assert`, in the three sorting arrays, in the test `k >= 32` and in the two `placed` arrays, which makes seven copies of one limit. Raising it in the arrays but not in the test would waste space, while raising it in the test alone would write past the arrays. I give it the name `kMaxLanes` and put the assertion that `kVoices` fits directly beside it, so the limit and its justification are read together.

For the sort, the standard library is the obvious alternative. `std::stable_sort` would keep the order of equal keys, but it may allocate a temporary buffer. This code runs for each block, and the program has a test about allocation during rendering, so that is the wrong tool. `std::sort` does not allocate in practice, but it can reorder equal keys. The comment says that this would not change the output, but a refactor should not reshuffle lanes without need. The insertion loop is small and suits at most 32 items, so I keep it and only move it into `insertByShape`.

The path choice becomes `pathForLanes`. It starts from `chosen` and steps down while the lanes fit the next narrower width and the path is above 1. Returning a `RenderPath` instead of leaving a mutated `int p` in scope lets the caller pass the result straight to `groupRun`, and the comment that explains the cost of half-empty groups moves to the function it describes. The loop itself stays as it is. It still takes for granted that a table with a wide path also has the narrower ones, which probably holds for every table the program defines, and I do not change that here.

I considered moving the placement loop into a function too. It needs the sorted voices, their number and the width, and it produces two arrays and a count, so it would need either three output parameters or a second record. The kernels take voices and outputs as two separate pointer arrays, so `placed` and `placedOuts` have to stay split at that boundary anyway. The loop reads well enough in place once it takes its input from `sorted`, so I leave it there and only change where it reads from.

Take three voices whose keys are 5, 3 and 5. The present lines end with `keys` holding 3, 5, 5 and `laneVoices` holding voices 1, 0, 2, because the comparison is strictly greater and the third voice stops behind its equal. With `insertByShape`, `sorted` holds the same order, voices 1, 0, 2, each beside its own output and key. The comparison stays strict, and that is what keeps the insertion stable.

Now take five compatible voices with the 16-lane path chosen, three of one shape and two of another. Today `p` starts at 3, drops to 2 because 5 is at most 8, and stops there because 5 is more than 4. The width is 8 and the capacity is 8. At the fourth voice `used` is 3, `aligned` is 4, and 4 plus the 2 remaining voices fits in 8, so slot 3 stays a gap and `used` ends at 6. With the new lines `pathForLanes(5)` returns the path with index 2, and the placement gives the same slots and one call with a group of 6.

The case without any table needs care, since `groupRun` is now called before the final loop. Then `chosen` is scalar, `inLanes` is false, and each voice goes through `voiceRenderMono`. `lanes` stays 0, `pathForLanes` returns the scalar path, the width is 1 and `run` is null. That null pointer is harmless, because `used` is 0 and the loop makes no call. The same holds when a table exists but every voice fails `laneCompatible`, except that `run` is then a real entry that is not called.

I keep the order of the conditions in the first `if`, so `laneCompatible` is still asked only for voices that could go into lanes. A voice at index 32 or beyond is still rendered on its own, as before. The signature of `renderVoicesInLanes` does not change, so `synth/mix.cpp` and the tests that switch paths need no change, and the new helpers stay in the unnamed namespace.

A test should pin down what this must not disturb: for each available path, the samples and the voice states equal those of the scalar path, bit for bit. The useful counts are those around the widths, such as 4, 5, 8, 9, 16 and 17, with mixed shapes so that gaps appear, and with a few voices that fail `laneCompatible` among them. The lane tests probably cover much of this already, though I still have to check which counts they use. An empty list and a full set of 32 voices complete the picture.

@@ -15,12 +15,21 @@
 // None until the program names its table: voice after voice.
 const LaneKernels* kernels = nullptr;
 
+// The table's group render for a path: null for the scalar path, which has none, and
+// for a path the table lacks.
+LaneGroupRun groupRun(RenderPath path) {
+    if (kernels == nullptr || path == RenderPath::Scalar) {
+        return nullptr;
+    }
+    return kernels->run[static_cast<int>(path)];
+}
+
 bool processorHas(RenderPath path) {
     if (path == RenderPath::Scalar) {
         return true;
     }
     // A path the program's table lacks is as good as one the processor lacks.
-    return kernels != nullptr && kernels->run[static_cast<int>(path)] != nullptr && kernels->processorHas(path);
+    return groupRun(path) != nullptr && kernels->processorHas(path);
 }
 
 RenderPath chosen = RenderPath::Scalar;
@@ -45,6 +54,40 @@
         key = key * 8 + static_cast<uint32_t>(osc.mode & 7);
     }
     return key * 16 + static_cast<uint32_t>(voice.distortion.mode & 15);
+}
+
+// The voices a call may place in lanes; those after them render voice by voice.
+constexpr int kMaxLanes = 32;
+static_assert(kVoices <= kMaxLanes);
+
+// A voice bound for a lane, with the output it writes and its shape key.
+struct LaneVoice {
+    Voice* voice;
+    float* out;
+    uint32_t key;
+};
+
+// Inserts `added` into the first `lanes` entries of `sorted`, ordered by shape key.
+// Stable: the order within a group does not matter to the output, only which kernels
+// a group needs.
+void insertByShape(LaneVoice* sorted, int lanes, const LaneVoice& added) {
+    int at = lanes;
+    while (at > 0 && sorted[at - 1].key > added.key) {
+        sorted[at] = sorted[at - 1];
+        --at;
+    }
+    sorted[at] = added;
+}
+
+// The current path, or a narrower one for few voices. A call takes up to two groups
+// of the path's width. A wide group's arithmetic costs the same however few of its
+// lanes hold a voice, so a set that fits half a group goes to the narrower path.
+RenderPath pathForLanes(int lanes) {
+    int p = static_cast<int>(chosen);
+    while (p > 1 && lanes <= kPathWidth[p - 1]) {
+        --p;
+    }
+    return static_cast<RenderPath>(p);
 }
 
 } // namespace
@@ -81,64 +124,44 @@
 }
 
 void renderVoicesInLanes(Voice* const* voices, float* const* outs, int count, int32_t n) {
-    const LaneGroupRun run = chosen == RenderPath::Scalar ? nullptr : kernels->run[static_cast<int>(chosen)];
-    static_assert(kVoices <= 32);
-    Voice* laneVoices[32];
-    float* laneOuts[32];
-    uint32_t keys[32];
+    const bool inLanes = groupRun(chosen) != nullptr;
+    LaneVoice sorted[kMaxLanes];
     int lanes = 0;
     for (int k = 0; k < count; ++k) {
-        if (run == nullptr || k >= 32 || !laneCompatible(*voices[k])) {
+        if (!inLanes || k >= kMaxLanes || !laneCompatible(*voices[k])) {
             voiceRenderMono(*voices[k], n, outs[k]);
             continue;
         }
-        // Insertion by shape key, stable: the order within a group does not matter
-        // to the output, only which kernels a group needs.
-        const uint32_t key = shapeKey(*voices[k]);
-        int at = lanes;
-        while (at > 0 && keys[at - 1] > key) {
-            laneVoices[at] = laneVoices[at - 1];
-            laneOuts[at] = laneOuts[at - 1];
-            keys[at] = keys[at - 1];
-            --at;
-        }
-        laneVoices[at] = voices[k];
-        laneOuts[at] = outs[k];
-        keys[at] = key;
+        insertByShape(sorted, lanes, LaneVoice{voices[k], outs[k], shapeKey(*voices[k])});
         ++lanes;
     }
-    // A call takes up to two groups of the path's width. A wide group's arithmetic
-    // costs the same however few of its lanes hold a voice, so a set that fits half
-    // a group goes to the narrower path.
-    int p = static_cast<int>(chosen);
-    while (p > 1 && lanes <= kPathWidth[p - 1]) {
-        --p;
-    }
+    const RenderPath path = pathForLanes(lanes);
+    const LaneGroupRun run = groupRun(path);
     // The oscillators run on parts of four lanes or more that hold voices of their
     // waveform, so a run of voices of one shape starts a new part of four where the
     // lanes the groups have anyway leave room for the gap; the voices after it must
     // still fit. (A gap is shorter than four lanes and follows a voice, so every
     // group's first lane holds one.)
-    const int width = kPathWidth[p];
+    const int width = kPathWidth[static_cast<int>(path)];
     const int capacity = (lanes + width - 1) / width * width;
-    Voice* placed[32] = {};
-    float* placedOuts[32] = {};
+    Voice* placed[kMaxLanes] = {};
+    float* placedOuts[kMaxLanes] = {};
     int used = 0;
     for (int k = 0; k < lanes; ++k) {
-        if (k > 0 && keys[k] != keys[k - 1]) {
+        if (k > 0 && sorted[k].key != sorted[k - 1].key) {
             const int aligned = (used + 3) & ~3;
             if (aligned + (lanes - k) <= capacity) {
                 used = aligned;
             }
         }
-        placed[used] = laneVoices[k];
-        placedOuts[used] = laneOuts[k];
+        placed[used] = sorted[k].voice;
+        placedOuts[used] = sorted[k].out;
         ++used;
     }
     const int perCall = 2 * width;
     for (int first = 0; first < used; first += perCall) {
         const int group = used - first < perCall ? used - first : perCall;
-        kernels->run[p](placed + first, placedOuts + first, group, n);
+        run(placed + first, placedOuts + first, group, n);
     }
 }
 
